ReadNumber and ReadWholeNumber take their text as a std::string_view, but the table cases in these tests pass whole strings that end right where the number ends. A reader that ignored the length of the view and ran on into the following characters would still pass them. The tests should also read the table cases as fields inside a longer line, and should check that a line cut at successive lengths gives the result for exactly the characters in the cut. The present expectations stay, and the readers themselves do not change.

Both functions under test declare their parameter as std::string_view, so the contract is about a range of characters with a length, not about a string that ends in a terminator. The table loops do not exercise that difference. TReadingCase holds its text as a const char*, and the loop hands c.text straight to ReadNumber, so the view always ends where the literal's terminating zero stands. The out-of-range loop passes a whole std::string, which also has a zero right after its last character.

This leaves one kind of mistake uncaught. If a reader passed text.data() to a C conversion function, or tested for a zero character instead of comparing with the size, the existing checks would still hold, because the zero happens to stand at the right place. The same reader would give wrong numbers as soon as a caller passed it a slice of a larger buffer. ReadWholeNumber is described as a field-to-number conversion for profile selection and settings integers, so slices of a longer text are a plausible input.

The simplest remedy is to run the existing tables a second time, with each text embedded in a longer line. I want a small helper, TFieldInLine, which builds a std::string with a digit before and after the text and returns a view of just the middle. The digit on the right matters most. A space or a semicolon would often stop a reader that ran too far before it changed the value, whereas a digit is taken up by nearly any number that is still open at its end.

Take the input 1e as an example. Passed directly, it is not a number and its partial value is 1. Embedded by the helper, it becomes the middle of 71e7. A reader that respects the length still reports ok as false and the value 1, but one that runs on sees 1e7, reports ok as true and returns 10000000. The direct check accepts both readers, and the embedded check accepts only the first.

The helper has to own its line, because a view into a temporary string would dangle. That is why it is a struct with a std::string member and a View method instead of a function that returns a std::string_view. Each loop creates a named object first and calls View on it afterwards, so the storage outlives the call to the reader. The struct needs std::size_t and std::string_view, so I include cstddef and string_view directly and do not rely on other headers to bring them in.

In the out-of-range loop I keep the rule that is already there: ok is compared for every text, and the value is compared with zero only when ok is true. For a rejected text of several thousand digits, the partial value may itself lie beyond long double, and the present check says nothing about it. I do not want to settle that question in passing, so the embedded reading follows the same condition.

A fixed digit on the right does not cover every way of running on. A reader could also continue through a decimal point, an exponent or a hexadecimal prefix. For that I add one test per function that takes a single line and reads its beginnings one character longer each time. The line 12.5e3 has seven beginnings, counting the empty one, and their expected results come from the documented rules. The empty text is not a number, 1 and 12 are, 12. reads as 12, 12.5 reads as itself, 12.5e is rejected with the partial value 125, and the full line reads as 12500. A reader that ignored the length would return 12500 for all seven.

For ReadWholeNumber the line is -0x1F. Its first four beginnings, from the empty text to -0x, contain no digit that counts, so each gives 0. Then -0x1 gives -1 and the whole line gives -31. The interesting cut is the one after the x, where the prefix is complete but the view holds no hexadecimal digit, although one follows in memory.

I considered replacing the direct calls with embedded ones, which would be shorter. The direct calls still cover the ordinary use with a plain literal, though, and keeping both makes a failure easier to interpret: if only the embedded check fails, the reader has ignored the length. For the same reason the messages of the embedded checks say that the text stood inside a line. The register test that narrows $FFFFFFFF stays as it is, since its subject is the low bits and not where the text ends.

The new expectations follow from the descriptions of the two functions and from the values the tables already hold, so I expect them to pass with the readers as they are. If one fails, it probably points to a real overrun in the reader, and the expectation should not be loosened to hide it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using korvex::ncgen::ReadNumber;
@@ -16,6 +18,18 @@
     const char* text;
     bool ok;
     long double value;
+};
+
+// The text as a field of a longer line, with a digit right before and right after it: a reader
+// that runs past the end of its view picks up the wrong number.
+struct TFieldInLine {
+    explicit TFieldInLine(std::string_view text)
+        : line("7" + std::string(text) + "7"), size(text.size()) {}
+
+    std::string_view View() const { return std::string_view(line).substr(1, size); }
+
+    std::string line;
+    std::size_t size;
 };
 
 TEST(ReadNumber, AcceptsOnlyCompleteNumbersAndKeepsThePartialValue) {
@@ -49,6 +63,30 @@
         const auto reading = ReadNumber(c.text);
         EXPECT_EQ(reading.ok, c.ok) << '"' << c.text << '"';
         EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+
+        const TFieldInLine field(c.text);
+        const auto inLine = ReadNumber(field.View());
+        EXPECT_EQ(inLine.ok, c.ok) << '"' << c.text << "\" inside a line";
+        EXPECT_EQ(inLine.value, c.value) << '"' << c.text << "\" inside a line";
+    }
+}
+
+TEST(ReadNumber, ReadsEachBeginningOfALineByItsOwnLength) {
+    const std::string_view line = "12.5e3";
+    const std::array<std::pair<bool, long double>, 7> cases = {{
+        {false, 0.0L},    // nothing
+        {true, 1.0L},     // 1
+        {true, 12.0L},    // 12
+        {true, 12.0L},    // 12.
+        {true, 12.5L},    // 12.5
+        {false, 125.0L},  // 12.5e
+        {true, 12500.0L}, // 12.5e3
+    }};
+    for (std::size_t size = 0; size < cases.size(); ++size) {
+        const std::string_view field = line.substr(0, size);
+        const auto reading = ReadNumber(field);
+        EXPECT_EQ(reading.ok, cases[size].first) << '"' << field << '"';
+        EXPECT_EQ(reading.value, cases[size].second) << '"' << field << '"';
     }
 }
 
@@ -71,8 +109,13 @@
         const auto reading = ReadNumber(text);
         EXPECT_EQ(reading.ok, ok) << text.substr(0, 12) << "... of " << text.size()
                                   << " characters";
+        const TFieldInLine field(text);
+        const auto inLine = ReadNumber(field.View());
+        EXPECT_EQ(inLine.ok, ok) << text.substr(0, 12) << "... of " << text.size()
+                                 << " characters, inside a line";
         if (ok) {
             EXPECT_EQ(reading.value, 0.0L);
+            EXPECT_EQ(inLine.value, 0.0L);
         }
     }
 }
@@ -107,6 +150,26 @@
     }};
     for (const TWholeCase& c : cases) {
         EXPECT_EQ(ReadWholeNumber(c.text), c.value) << '"' << c.text << '"';
+
+        const TFieldInLine field(c.text);
+        EXPECT_EQ(ReadWholeNumber(field.View()), c.value)
+            << '"' << c.text << "\" inside a line";
+    }
+}
+
+TEST(ReadWholeNumber, ReadsEachBeginningOfALineByItsOwnLength) {
+    const std::string_view line = "-0x1F";
+    const std::array<std::int64_t, 6> values = {{
+        0,   // nothing
+        0,   // -
+        0,   // -0
+        0,   // -0x
+        -1,  // -0x1
+        -31, // -0x1F
+    }};
+    for (std::size_t size = 0; size < values.size(); ++size) {
+        const std::string_view field = line.substr(0, size);
+        EXPECT_EQ(ReadWholeNumber(field), values[size]) << '"' << field << '"';
     }
 }
 
